When reading the children of an element fails partway through the level, the script correctly gets null instead of a partial collection. The rows that arrived before the failure still leave their mark, though: their element objects have already been created in the registry, or had their fields refreshed. A failed read should leave the registry's element objects exactly as they were, so that a call that answers null does not half-update a level behind the script's back. A read that succeeds must still return the same children, in the same order and with the same fields.

The problem is in when `readLevel` touches the element registry. Its local `Rows` struct handles each row inside `OnRow`: `take` calls `CElementRegistry::GetNodeNoLoad`, fills the node with `FillNodeFromRow` and pushes the id. All of this happens while the query is still running, so nobody knows yet whether the level will be read to its end. The result of `Query` is only looked at afterwards, when `readLevel` returns it.

`ElementChildren` already treats a partial level as unacceptable. Its last statement drops the ids when `ok` is false, and the comment above it says that a script must not get part of a level. That rule only protects the returned collection. The nodes that `take` has created or filled by then stay in the registry, which keeps one shared object per kind and id, so other code can come across them later.

Take a folder with the id 12 and three children, 40, 41 and 42, and suppose the query fails after delivering the first two rows. Under the present lines, nodes 40 and 41 are created if they were not cached, and are handed to `FillNodeFromRow`. `ids` holds 40 and 41, `readLevel` returns false and the script gets null. The call has failed, yet two of the three siblings may now carry a new name, tag or children mark, while 42 does not.

I want reading and publishing to be two steps. During the query, `Rows` only collects the rows in a vector named `level`. If `Query` returns false, `readLevel` returns false at once, before any registry call. Only when the query has succeeded does a loop go over the kept rows, take each node, fill it and append its id. In the example, `level` holds the rows of 40 and 41 when the query fails, both are discarded with the local object, `ids` stays empty and no node is created or filled. When all three rows arrive, the loop produces 40, 41 and 42 in that order, exactly as today.

The rows have to be copied. The row sources hand `OnRow` their own row buffer, which is valid during that call only, so keeping pointers or references would leave every entry dangling or showing the last row. A copy costs some memory, most of all for entities, whose record has five text fields. One level of a tree is probably small enough for that to be acceptable, and the copies are gone as soon as `readLevel` returns. I could keep only the common head of each record, but accounts also need `Code`, `PlanID` and `PlanText`, so that would require a second stored type just to save a short-lived allocation.

The other option would be to keep filling nodes during the query and clean up after a failure. The registry has a `ReleaseNode`, but that would also release objects that were cached before the call, and it cannot give an existing node its previous name or tag back. Telling new nodes from old ones and saving the old fields would take more code than not touching them until the read has succeeded.

Some details must survive the move. The node is still taken without a load of its own, because the row brings the fields, and accounts still go through the `if constexpr` branch that passes the code and the chart. Both `OnRow` overloads stay as well, since some queries declare the row as changeable and others as const, and only one of the two overrides the virtual function for a given `Query`. An empty level still succeeds: the loop does nothing, `readLevel` returns true and the hook is called with an empty list.

Three comments need to follow the code. The overview at the top describes filling the nodes and gathering the ids as part of running the query, so it should say that this happens once the level is read whole. The comment on `readLevel` should state the all-or-nothing rule, because that is now its contract. The comment before the final return speaks of ids that were gathered and then dropped, which will no longer happen. The null answer itself stays, so callers of `ElementChildren` have nothing to adapt.

A test should make a query fail after at least one row and check three things: the answer is null, `FindNode` finds no object for a child that was not cached before, and a cached but unloaded child keeps its old name. A second test should read a complete level and check the order of the ids and the names on the nodes. For accounts it should also check the code and the chart, since those take the separate branch.

@@ -1,8 +1,9 @@
 /*
  * Turns an element's id into a collection of its direct children. ElementChildren resolves the
- * element's place in the tree, readLevel runs the query of its kind, fills the registry's nodes
- * from the rows and gathers the ids, and the elementCollection hook makes the object. That hook is
- * set by another registration; until then the answer is null.
+ * element's place in the tree, readLevel runs the query of its kind and keeps its rows, and only
+ * when the level is read whole fills the registry's nodes from them and gathers the ids; the
+ * elementCollection hook then makes the object. That hook is set by another registration; until
+ * then the answer is null.
  */
 #include "program/templates/children.h"
 
@@ -22,33 +23,34 @@
 
 namespace {
 
-// Reads one level of a kind's tree into the ids and the element objects. The row sources hand
-// their row as changeable or as read-only: both forms are answered.
+// Reads one level of a kind's tree into the ids and the element objects, all or nothing: when the
+// read fails, the ids stay as they were and no element object is made or filled. The row sources
+// hand their row as changeable or as read-only: both forms are answered.
 template <class Query, class Row>
 bool readLevel(long kind, QUERY_TREE& query, std::vector<long>& ids)
 {
     struct Rows : Query {
-        long kind = 0;
-        std::vector<long>* ids = nullptr;
-        void take(const Row& row)
-        {
-            // The row already brings the fields, so the node is taken without a load of its own
-            // for each child.
-            CNode* node = CElementRegistry::GetNodeNoLoad(kind, row.ID);
-            if constexpr (std::is_same_v<Row, SHORT_ACCOUNT_INFO>)
-                FillNodeFromRow(node, row, row.Code, row.PlanID, row.PlanText);
-            else
-                FillNodeFromRow(node, row);
-            ids->push_back(row.ID);
-        }
+        // Copies: the row handed to OnRow is the query's buffer, valid during the call only.
+        std::vector<Row> level;
         // One of the two overloads overrides the query's virtual OnRow, depending on the Query;
         // `override` on either would fail to compile for the other form.
-        void OnRow(Row& row) { take(row); }
-        void OnRow(const Row& row) { take(row); }
+        void OnRow(Row& row) { level.push_back(row); }
+        void OnRow(const Row& row) { level.push_back(row); }
     } rows;
-    rows.kind = kind;
-    rows.ids = &ids;
-    return rows.Query(query);
+    if (!rows.Query(query))
+        return false;
+    ids.reserve(rows.level.size());
+    for (const Row& row : rows.level) {
+        // The row already brings the fields, so the node is taken without a load of its own for
+        // each child.
+        CNode* node = CElementRegistry::GetNodeNoLoad(kind, row.ID);
+        if constexpr (std::is_same_v<Row, SHORT_ACCOUNT_INFO>)
+            FillNodeFromRow(node, row, row.Code, row.PlanID, row.PlanText);
+        else
+            FillNodeFromRow(node, row);
+        ids.push_back(row.ID);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +76,8 @@
     case etBinder: ok = readLevel<DBC_BINDER_QUERY, SHORT_BINDER_INFO>(kind, query, ids); break;
     default: ok = readLevel<DBC_TEMPLATE_QUERY, SHORT_TEMPLATE_INFO>(kind, query, ids); break;
     }
-    // Ids gathered before a failed read are dropped, so a script does not get part of a level.
+    // A failed read gives no ids and leaves the nodes alone; the script then gets null, not part
+    // of a level.
     return ok ? make(kind, ids, id) : nullptr;
 }
 
